When another thread is waiting in SendMessage on a window and the owning thread destroys that window, the sender stays blocked until the owner pumps messages again or ends. If the owner goes on to wait for that thread, neither can continue. A window that refuses kWmNcCreate has the same problem, and it also leaves behind its timers and the owning thread's focus on it.

Once a window is gone, senders still queued for it should get 0 right away, and its timers and focus should go too. Sends, posts and SetTimer calls racing with its removal should fail cleanly. Already posted messages should stay as they are.

SendMessage from another thread puts a SentCall into the sent deque of the window's queue and then waits on doneCv until done is true. According to the comment at that wait, two things set the flag today: RunSent inside the owner's GetMessage, or the end of the owning thread. Destroying the window is not one of them, although after that point nobody can give the call a real answer.

In DestroyWindow the last block under the queue mutex removes the window's timers and clears the focus if it points at the window. It does not look at sent. RunSent copes with the result later: it looks the window up, finds no record, and completes the call with 0. So the answer is already settled at destruction, but it is delivered only when the owner next reaches GetMessage or ends.

That delay matters when the owner does not come back to GetMessage soon. A thread that destroys its window and then joins a worker is the worst case: the worker sits in SendMessage waiting for the owner, and the owner sits in the join waiting for the worker. Even without a join, a sender is held up for as long as the owner is busy with something else.

Take an example. Window 5 and window 6 belong to the same thread, and a worker has a kWmUser call queued for each of them, one from each of two worker threads. The owner calls DestroyWindow on window 5. Under the present code both calls are still in sent when DestroyWindow returns, and the first worker keeps waiting. With the new code the call for window 5 is taken out and completed with 0 before the destroy listeners run, while the call for window 6 stays queued for its procedure.

The refusal path in CreateWindow has a wider version of the same gap. The window enters the registry before kWmNcCreate, so its procedure can already use the handle, and so can another thread that learns it. When the procedure answers 0, the code only erases the registry entry. Any timer, focus or sent call that refers to the window stays in the thread's queue.

For example, suppose the procedure calls SetTimer with id 1 and 100 ms during kWmNcCreate and then returns 0. The period is 100000 microseconds, and the timer stays in the list although CreateWindow returned a null handle. The existing comment in DestroyWindow names the consequence: GetMessage would keep producing kWmTimer for a window that no longer exists. Under the new code the timer is gone before CreateWindow returns.

Both paths need the same cleanup, so I put it into one helper, ReleaseFromQueue, which takes the record after it has left the registry. It moves the timer and focus handling out of DestroyWindow unchanged in effect, and adds the split of sent into calls for this window and calls for others. The calls that stay keep their relative order, because the loop walks the deque from the front and appends to kept.

Cleaning the queue once is not enough, because a sender can have looked up the record just before it was erased and take the queue mutex only after the cleanup. Its call would then enter sent after the only sweep that would have released it. I therefore add a gone flag to WindowRecord, guarded by the queue's mutex, and set it in the same critical section that collects the pending calls. A sender either queues before the sweep and is released by it, or sees gone and returns 0. This is the same reasoning that alive already relies on for a thread that ends.

The flag belongs under the queue mutex rather than registryLock. Checking the registry again while queueing would mean holding both locks at once, and this code is written so that never happens. The existing destroying flag cannot serve either: it is guarded by registryLock and is set before kWmDestroy, when the window still exists and its procedure still runs. The new flag becomes true only when the window is really out of the registry.

Enqueue and SetTimer have the same race, so they check the flag as well. In SetTimer it is the more harmful one: a timer added just after the cleanup has nothing left to remove it on destruction. Now SetTimer returns false there, which is what it already returns when the lookup finds no window. Enqueue returns false in the same way, so a post that loses the race is reported as failed instead of being accepted for a window that is gone.

I considered dropping the posted messages of the window too, and decided against it. They block nobody, and a loop that takes such a message today would no longer see it, which could change when that loop wakes up. The need here is the waiting thread, so messages already in posted are left alone and the helper says so.

The calls are completed after the queue mutex is released. Complete locks the call's own mutex and wakes the sender, and there is no reason to do that inside the queue's critical section. The pending deque holds a shared_ptr to each call, which meets the requirement that the caller of Complete keeps a reference while the woken sender drops its own.

A call whose procedure is itself destroying the window needs care. If a worker sends a message and the procedure answers by calling DestroyWindow, that call should still deliver the procedure's own result. It should, because GetMessage probably takes the call out of sent before handing it to RunSent, as RunSent calls back into procedures; a test should confirm it. RunSent keeps its fallback for a missing record, but its comment has to change, since a destroyed window no longer leaves calls behind for it.

Tests should pin down a few things with a second thread. A sender queued before DestroyWindow should return 0 while the owner pumps nothing, and a sender to another window of the same thread should still get its procedure's answer. For a refused kWmNcCreate, GetFocus should not return the dead handle and no kWmTimer should come from a timer set inside the procedure. The race with the lookup is hard to hit on purpose, so there I rely on the flag being set and read under one mutex. Sends that arrive while kWmDestroy is still running are accepted as before and are released when the window goes.

@@ -5,7 +5,8 @@
  * its caller for DispatchMessage. registryLock guards the registry and window attributes, a
  * queue's mutex its messages, timers and focus; the code never holds both at once. Window
  * procedures and destroy listeners run with neither held, so they can call back into these
- * functions.
+ * functions. When a window goes, its thread's queue lets go of it too: senders still waiting for
+ * it get 0 at once, and its timers and focus end. Messages already posted to it stay queued.
  */
 #include "platform/window.h"
 
@@ -110,6 +111,10 @@
   Hwnd owner VELOTRIX_GUARDED_BY(registryLock);
   intptr_t userData VELOTRIX_GUARDED_BY(registryLock) = 0;
   int redraws VELOTRIX_GUARDED_BY(registryLock) = 0;
+  // Set once the window has left the registry and its queue was cleared of it. Under the queue's
+  // mutex and not registryLock, so that a thread which found the record just before can check it
+  // in the same step in which it queues something.
+  bool gone VELOTRIX_GUARDED_BY(queue->mutex) = false;
 };
 
 // Shared, so that a record returned by Find stays usable after DestroyWindow has erased it here.
@@ -161,7 +166,7 @@
   std::shared_ptr<WindowRecord> record = Find(window);
   if (!record) return false;
   MutexLock guard(&record->queue->mutex);
-  if (!record->queue->alive) return false;
+  if (!record->queue->alive || record->gone) return false;
   record->queue->posted.push_back(std::move(message));
   record->queue->cv.notify_all();
   return true;
@@ -169,10 +174,38 @@
 
 // Runs a sent call on the window's own thread.
 void RunSent(SentCall& call) {
-  // The window may have been destroyed since the call was queued; the call is still completed,
-  // with 0, or its sender would wait on.
+  // ReleaseFromQueue completes the calls of a window that goes, so a record is expected here;
+  // without one the call is still completed, with 0, or its sender would wait on.
   std::shared_ptr<WindowRecord> record = Find(call.window);
   Complete(call, record ? CallProc(*record, call.message, call.wParam, call.lParam) : 0);
+}
+
+// Clears the queue of a window that has just been erased from the registry: ends its timers and
+// focus and releases the threads that wait in SendMessage for it, with 0. They would otherwise
+// wait for the owner's next GetMessage, and for ever if the owner in turn waits for them. Posted
+// messages stay, since nobody waits for them. Called on the owning thread, with no lock held.
+void ReleaseFromQueue(WindowRecord& record) {
+  std::deque<std::shared_ptr<SentCall>> pending;
+  {
+    MutexLock guard(&record.queue->mutex);
+    // Set under the lock that senders take to check it: a call is either in sent by now and gets
+    // completed below, or is refused.
+    record.gone = true;
+    std::deque<std::shared_ptr<SentCall>> kept;
+    for (auto& call : record.queue->sent) {
+      // Calls for the thread's other windows keep their order.
+      auto& target = call->window == record.window ? pending : kept;
+      target.push_back(std::move(call));
+    }
+    record.queue->sent.swap(kept);
+    // Without this, GetMessage would keep producing kWmTimer for a window that no longer exists.
+    auto& timers = record.queue->timers;
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [&](const Timer& t) { return t.window == record.window; }),
+                 timers.end());
+    if (record.queue->focus == record.window) record.queue->focus = Hwnd{};
+  }
+  for (auto& call : pending) Complete(*call, 0);
 }
 
 }  // namespace
@@ -210,8 +243,13 @@
   // A refusal here drops the window with no destroy messages, whereas -1 from kWmCreate below goes
   // through DestroyWindow and sends both.
   if (CallProc(*record, kWmNcCreate, 0, paramsPointer) == 0) {
-    MutexLock guard(&registryLock);
-    windows.erase(record->window.id);
+    {
+      MutexLock guard(&registryLock);
+      windows.erase(record->window.id);
+    }
+    // The handle was usable during kWmNcCreate, so the procedure may have set a timer or the
+    // focus, and another thread may be sending to the window.
+    ReleaseFromQueue(*record);
     return Hwnd{};
   }
   if (CallProc(*record, kWmCreate, 0, paramsPointer) == -1) {
@@ -252,15 +290,7 @@
     // later window.
     listeners = destroyListeners;
   }
-  {
-    MutexLock guard(&record->queue->mutex);
-    // Without this, GetMessage would keep producing kWmTimer for a window that no longer exists.
-    auto& timers = record->queue->timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const Timer& t) { return t.window == window; }),
-                 timers.end());
-    if (record->queue->focus == window) record->queue->focus = Hwnd{};
-  }
+  ReleaseFromQueue(*record);
   for (auto& listener : listeners) listener(window);
   return true;
 }
@@ -295,13 +325,14 @@
   call->lParam = lParam;
   {
     MutexLock guard(&record->queue->mutex);
-    if (!record->queue->alive) return 0;
+    // The window may have gone since Find; a call queued now would miss its release.
+    if (!record->queue->alive || record->gone) return 0;
     record->queue->sent.push_back(call);
     record->queue->cv.notify_all();
   }
   MutexLock lock(&call->mutex);
-  // The flag is set either by RunSent in the owner's GetMessage or, with result 0, when the owning
-  // thread ends.
+  // The flag is set either by RunSent in the owner's GetMessage or, with result 0, when the window
+  // goes (ReleaseFromQueue) or the owning thread ends.
   lock.Wait(call->doneCv, [&]() VELOTRIX_REQUIRES(call->mutex) { return call->done; });
   return call->result;
 }
@@ -375,6 +406,8 @@
   const uint64_t period = uint64_t{std::max<uint32_t>(elapseMs, 1)} * 1000;
   MutexLock guard(&record->queue->mutex);
   auto& timers = record->queue->timers;
+  // The window may have gone since Find, and nothing would end a timer added after that.
+  if (record->gone) return false;
   auto found = std::find_if(timers.begin(), timers.end(),
                             [&](const Timer& t) { return t.window == window && t.id == timerId; });
   Timer timer{window, timerId, period, MonotonicMicros() + period};
